The stand-in library's call record is only correct while calls never overlap between threads, yet ftp4w.h allows FtpAbort and the byte counters to come from another thread. Overlapping calls should each be recorded whole, and text obtained from FtpTestCalls should stay readable and unchanged until FtpTestCalls is called again, so that binding tests can rely on it.

Called appends the name and then the semicolon to g_calls as two separate steps with no synchronisation, and the comment above it simply forbids overlapping calls. The public header is more generous: FtpAbort, FtpBytesTransferred and FtpBytesToBeTransferred may be made by another thread in order to stop or watch a transfer. A test that uses the binding in that permitted way therefore has a data race on a std::string, which is undefined behaviour in the test's own helper and not in the code under test.

Take FtpAbort and FtpFlush called at the same moment from two threads. At present the record might end up as "FtpAbortFtpFlush;;", lose a name, or corrupt the heap. With a mutex held across both appends it is either "FtpAbort;FtpFlush;" or "FtpFlush;FtpAbort;". The order between threads remains open, so a test should accept both orders, or join the threads and count the names. Sequential calls give the same record as before.

Locking the appends alone is not enough, because FtpTestCalls returns g_calls.c_str() and the next append may move that storage while a test is still reading it. I therefore copy the record into a second string under the same lock and return a pointer to the copy. If a test fetches "FtpAbort;" and FtpFlush is called afterwards, the old pointer may dangle today; with the copy it still reads "FtpAbort;", and the next FtpTestCalls gives "FtpAbort;FtpFlush;". That next call overwrites the copy, so reading the record remains a job for one thread at a time, and the comment has to say so.

A thread_local copy would lift that last restriction, but its destructor can keep a shared library loaded until the thread ends, which is a bad trade in a library that probably gets loaded and unloaded by the tests. A plain std::mutex is sufficient and need not be recursive: the sink is never called, so no entry can re-enter Called while the lock is held.

@@ -1,6 +1,7 @@
 // A stand-in library for the binding's tests: it exports every entry name
 // of the FTP library except Ftp4wVer. Each entry records that it was called
 // (the tests read the record through FtpTestCalls) and returns 0.
+#include <mutex>
 #include <string>
 
 #include "ftp4w/ftp4w.h"
@@ -12,10 +13,18 @@
 // again.
 std::string g_calls;
 
-// Calling FtpAbort and then FtpFlush leaves "FtpAbort;FtpFlush;". Appending may move the string's
-// storage, so a pointer got earlier from FtpTestCalls must be fetched again after any entry was
-// called. There is no lock: calls must not overlap between threads.
+// What FtpTestCalls handed out last: a copy, so that an entry called meanwhile cannot move the
+// text a test is reading.
+std::string g_handed_out;
+
+// Guards both strings. ftp4w.h lets FtpAbort, FtpBytesTransferred and FtpBytesToBeTransferred come
+// from another thread while a call runs, so entries may overlap here too.
+std::mutex g_calls_mutex;
+
+// Calling FtpAbort and then FtpFlush leaves "FtpAbort;FtpFlush;". Calls that overlap between
+// threads are each recorded whole, in the order in which they get the lock.
 int Called(const char *name) {
+  const std::lock_guard<std::mutex> lock(g_calls_mutex);
   g_calls += name;
   g_calls += ';';
   return 0;
@@ -25,8 +34,13 @@
 
 extern "C" {
 
-// The names called so far, each followed by ';'.
-FTP4W_API const char *FtpTestCalls(void) { return g_calls.c_str(); }
+// The names called so far, each followed by ';'. The text stays as it is until the next
+// FtpTestCalls, which overwrites it, so only one thread at a time may read the record.
+FTP4W_API const char *FtpTestCalls(void) {
+  const std::lock_guard<std::mutex> lock(g_calls_mutex);
+  g_handed_out = g_calls;
+  return g_handed_out.c_str();
+}
 
 // The sink is neither kept nor called. As extern "C" functions cannot be overloaded, a parameter
 // list that differs from the header's declaration does not compile.
